While a replay runs, the "Level: resumed" log line reports the save number and recording left by the last loaded save, although the resume actually uses the replay's own restore. The line can therefore show a wrong or empty source, which misleads anyone following a replay in the log. It should give the restored save's number and the replayed recording's name. Resumes outside a replay should log as they do today.

RecorderLevelResumed has two sources for the save that a level resumes from. Outside a replay, it passes gPendingRecording and gPendingSave to the writer. During a replay, it calls ReplayRestored, reads the save number and dirmod back through ReplayLastRestore, and passes those to the writer instead. The comment in that branch says outright that they stand in place of the pending identity. The Log call after the two branches ignores this distinction and always prints gPendingSave and gPendingRecording, so in a replay it describes an identity that the resume did not use.

Suppose a replay of run_a.vzdrec restores save 3 while no identity is pending and the writer has no recording open. The present code passes 3 to the writer but logs "Level: resumed from save 0 of , recording ". If an identity such as save 1 of run_b.vzdrec is pending, the line names that one, which looks plausible and is harder to spot as wrong. With the change, both cases log "Level: resumed from save 3 of run_a.vzdrec, recording ". Outside a replay, a pending save 1 of run_b.vzdrec still gives "Level: resumed from save 1 of run_b.vzdrec", followed by the open recording as before.

The number is already at hand in the replay branch, so the remaining choice is the name. Rec3OpenName is what that branch gives the writer, but it names the recording being written, which may be empty or a different file from the one being played. The save number counts saves in the replayed recording, so ReplayFileName is the name that belongs beside it. The writer still receives Rec3OpenName, because the recording it continues is its own and only the log text is at fault.

I considered overwriting gPendingSave and gPendingRecording in the replay branch so that the shared Log call would print the right values. That would make the pending identity mean two different things, so I prefer that each branch reports the source it used. A small helper, LogLevelResumed, keeps the format string in one place. It asks for Rec3OpenName itself, so it has to be called after Rec3LevelResumed, just as the present line runs after the writer has handled the resume. The pending identity is still cleared at the end on both paths; a replay does not use it, but leaving it set would hand stale values to a later resume.

A test should set gConsoleSink to capture lines, leave a different identity pending through RecorderLoadedIdentity, resume during a replay, and check that the line carries the restored number and the replayed file's name. A second case without a replay should pin the existing text. It still has to be checked that ReplayFileName is filled in for a recording opened in the viewer as well as for one opened by the verifier; it probably is, since both play through the same replay hooks.

@@ -42,6 +42,15 @@
     return s.c();
 }
 
+// Writes the log line of a resume: save and recording are the identity that the resume used, which
+// comes from the loaded save or from a running replay. Call it once the writer has handled the
+// resume, because the line also names the recording that is open by then.
+void LogLevelResumed(int save, String const& recording)
+{
+    Log("Level: resumed from save %d of %s, recording %s", save, OrEmpty(recording),
+        OrEmpty(Rec3OpenName()));
+}
+
 }  // namespace
 
 // A running replay hears of the level before the writer does. The log line comes last because it
@@ -71,15 +80,18 @@
         String dirmod;
         int number = ReplayLastRestore(&dirmod);
         Rec3LevelResumed(world, Rec3OpenName(), number, dirmod);
+        // The number counts the saves of the recording being replayed, not of the one the writer
+        // may have open, so the log names the replayed file beside it.
+        LogLevelResumed(number, ReplayFileName());
     }
     else
     {
         Rec3LevelResumed(world, gPendingRecording, gPendingSave, String());
-    }
-    Log("Level: resumed from save %d of %s, recording %s", gPendingSave, OrEmpty(gPendingRecording),
-        OrEmpty(Rec3OpenName()));
-    // Cleared once used, after the log line has read it, so that a later resume without a loaded
-    // identity passes an empty name and save 0 instead of stale values.
+        LogLevelResumed(gPendingSave, gPendingRecording);
+    }
+    // Cleared after the log line has read it, and also when a replay's restore took its place, so
+    // that a later resume without a loaded identity passes an empty name and save 0 instead of
+    // stale values.
     gPendingRecording = String();
     gPendingSave = 0;
 }
